The tests for `TId3v2Tags` can't build a complete version 4 tag with a footer. `Tag` accepts the footer flag 0x10 but writes no footer, so the only sample that sets the flag, in the fuzz run, is 10 bytes shorter than its own header claims. Tags with a footer should be built whole, and the tests should confirm that reading ends behind the footer, that a following tag is then found, that a footer is not taken for a tag header, and that writing back a tag read with a footer produces one without it. The fuzz run should include a complete footer-only sample too.

`Tag` puts together the ten header bytes and the body and stops there. It copies `Flags` into byte 5 without acting on them. For most flag values that is fine, because the caller shapes the body to match. The footer bit is different: it promises ten more bytes behind the body, and `Tag` is the only place that knows where the body ends. A caller passing 0x10 to version 4 today gets a header that promises a footer and a byte vector that has none.

The library does count those bytes. `CheckHeader` is documented to give the whole tag length as header, body and footer, and `ReadFromFile` promises that on success the position is just after the tag. A tag that claims to reach past the end of the file counts as read but yields no values. So a tag with the footer bit and no footer, when nothing follows it, is probably handled as an overlong tag and never gets as far as its frames.

A small example shows the difference. A TIT2 frame holding "first" in legacy text takes 10 + 1 + 5 = 16 bytes. With major 4 and flag 0x10, the present `Tag` returns 10 + 16 = 26 bytes, although the header describes a tag of 36. With the footer added, the result is 36 bytes, and its last ten bytes start at offset 26. The same call without the flag still returns 26 bytes, which is right for a tag that promises no footer.

I want `Tag` to write the footer itself instead of taking an extra parameter or leaving it to each test. The flag byte already states what the tag contains, and a separate switch would allow the two to disagree by accident. The footer repeats the version, revision, flags and size bytes under the magic 3DI, so it can be copied from bytes 3 to 9 of the header just built. The condition has to include the major version, because 0x10 is not a footer bit for version 3, where the header rules refuse it. Those rules feed literal header bytes to `CheckHeader`, so they don't depend on this helper.

The first thing to pin down is where reading stops. A single footer tag with no data behind it would check the position only against the end of the file. I prefer a footer tag, then a version 3 tag, then one stray byte. After the first read the title is "first" and the position is 36. A second read from there must succeed, clear the title and give the artist "second". If the reader stopped at 26, the second read would start on the footer and fail, so this test ties the footer length to something a caller relies on.

The footer must also not pass for the start of a tag. It has the same length as a header and valid version, flag and size fields; only its magic differs. I check that in two ways: a header case whose first three bytes are 3DI, expected to be refused, and a `Presents` call at offset 26 of the two-tag file, which must return false and leave the position at 26. The comment above the header cases lists what is refused, so it has to mention the footer's magic as well.

Writing deserves a test too, because a container may be filled from a tag with a footer and then rendered. `RenderTag` is documented to produce header, frames and padding, so the footer bit must not carry over. I read a footer tag titled "old", set the title to "new" and expect byte 5 of the rendered tag to be 0. A leftover 0x10 there would make the next reader skip ten bytes too many.

The same test can then write to the file. An insert doesn't remove the old tag, so the expected contents are the new tag, the whole old tag with its footer, and the three audio bytes. Reading twice from the start should give "new" and then "old", with the position finally just before the audio. The old tag is 10 + 14 + 10 = 34 bytes, but I compute the end from the sizes of the two vectors so the check doesn't repeat the padding rule.

In the fuzz run, the 0xD0 seed becomes complete without any change to its own line. It still sets the extended header bit, though, and `b` is the same body that the loop above passes with flags 0, so the reader probably takes the first frame bytes for an extended header. A second seed with only 0x10 keeps its frames directly behind the header and gives the mutations a footer tag that starts out well formed.

One more seed changes what `rng() % seeds.size()` picks, so the sequence of damaged inputs differs from before, while the fixed seed still makes it repeatable. The run only requires that nothing crashes or reads out of bounds, so no expected value depends on the old sequence. I leave out checks of version 4 extended headers and of tag-wide unsynchronisation combined with a footer, since those concern how the body is decoded and not where the tag ends.

@@ -71,11 +71,17 @@
             uint8_t(V & 0x7F)};
 }
 
-// The header's size counts only the body, not the header's own 10 bytes.
+// The header's size counts only the body, not the 10 bytes of the header or of the footer. A
+// version 4 tag with flag 0x10 gets its footer: the header's fields again, under the magic 3DI.
 TBytes Tag(uint8_t Major, const TBytes& Body, uint8_t Flags = 0, uint8_t Revision = 0) {
     TBytes t{'I', 'D', '3', Major, Revision, Flags};
     test::Append(t, Synchsafe(static_cast<uint32_t>(Body.size())));
     test::Append(t, Body);
+    if (Major == 4 && (Flags & 0x10)) {
+        TBytes footer{'3', 'D', 'I'};
+        footer.insert(footer.end(), t.begin() + 3, t.begin() + 10);
+        test::Append(t, footer);
+    }
     return t;
 }
 
@@ -118,7 +124,7 @@
 // Size bytes 0, 0, 1, 1 in the V2 case give 1 * 128 + 1 = 129, plus 10 for the header. Each
 // version accepts only its own flag bits: 0x10 counts as a footer for version 4 but is refused for
 // version 3, 0x08 is refused, and 0x20 is refused for version 2. Revision 255, a size byte of 128
-// or more, version 5, lower-case magic and fewer than 10 bytes are all refused.
+// or more, version 5, lower-case magic, a footer's magic and fewer than 10 bytes are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TId3v2HeaderTest,
     testing::Values(THeaderCase{"V2", {'I', 'D', '3', 2, 0, 0x80, 0, 0, 1, 1}, true, 129 + 10},
@@ -133,6 +139,7 @@
                     THeaderCase{
                         "MaxSize", {'I', 'D', '3', 4, 0, 0, 127, 127, 127, 127}, true, (1 << 28) - 1 + 10},
                     THeaderCase{"LowerCase", {'i', 'd', '3', 3, 0, 0, 0, 0, 0, 5}, false, 0},
+                    THeaderCase{"FooterMagic", {'3', 'D', 'I', 4, 0, 0x10, 0, 0, 0, 5}, false, 0},
                     THeaderCase{"Short", {'I', 'D', '3', 3, 0, 0, 0, 0, 0}, false, 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -311,6 +318,54 @@
     EXPECT_EQ(t.Artist(), u"after");
 }
 
+// The footer belongs to the tag, so reading ends behind it, where the next tag starts.
+TEST_F(TId3v2File, ReadingEndsBehindVersion4Footer) {
+    TBytes file = Tag(4, Frame("TIT2", Text(0, "first")), 0x10);
+    ASSERT_EQ(file.size(), 36u); // header 10, frame 10 + 1 + 5, footer 10
+    test::Append(file, Tag(3, Frame("TPE1", Text(0, "second"))));
+    file.push_back(0x42);
+    int fd = Open(file);
+    TId3v2Tags t;
+    ASSERT_TRUE(t.ReadFromFile(fd));
+    EXPECT_EQ(t.Title(), u"first");
+    EXPECT_EQ(Pos(), 36);
+    ASSERT_TRUE(t.ReadFromFile(fd));
+    EXPECT_EQ(t.Title(), u"");
+    EXPECT_EQ(t.Artist(), u"second");
+    EXPECT_EQ(Pos(), static_cast<int64_t>(file.size()) - 1);
+
+    // The footer itself, at offset 26, is not the start of a tag.
+    lseek(fd, 26, SEEK_SET);
+    EXPECT_FALSE(TId3v2Tags::Presents(fd));
+    EXPECT_EQ(Pos(), 26);
+}
+
+// The footer flag of the tag read is not carried over to the tag written, and the old tag stays
+// whole behind the new one.
+TEST_F(TId3v2File, TagReadWithFooterIsWrittenWithoutOne) {
+    const TBytes old = Tag(4, Frame("TIT2", Text(0, "old")), 0x10);
+    TBytes file = old;
+    test::Append(file, TBytes{1, 2, 3});
+    int fd = Open(file);
+    TId3v2Tags t;
+    ASSERT_TRUE(t.ReadFromFile(fd));
+    t.SetTitle(u"new");
+    const TBytes tag = t.RenderTag(false);
+    ASSERT_GT(tag.size(), 10u);
+    EXPECT_EQ(tag[5], 0); // the flag byte
+    ASSERT_TRUE(t.WriteToFile(fd, false));
+    TBytes expected = tag;
+    test::Append(expected, file);
+    EXPECT_EQ(test::ReadBytes(Path()), expected);
+
+    lseek(fd, 0, SEEK_SET);
+    ASSERT_TRUE(t.ReadFromFile(fd));
+    EXPECT_EQ(t.Title(), u"new");
+    ASSERT_TRUE(t.ReadFromFile(fd));
+    EXPECT_EQ(t.Title(), u"old");
+    EXPECT_EQ(Pos(), static_cast<int64_t>(tag.size() + old.size()));
+}
+
 TEST_F(TId3v2File, ExtendedHeaderUnsynchronisationAndFrameFlags) {
     // Version 3: an extended header (size 6, plus the size field) and a whole-tag
     // unsynchronisation, which turns every FF into FF 00 after the frames were built.
@@ -477,6 +532,8 @@
             seeds.push_back(Tag(major, b, 0));
         // 0xD0 sets the unsynchronisation, extended header and footer bits on a version 4 tag.
         seeds.push_back(Tag(4, b, 0xD0));
+        // With the footer bit alone, the frames stay directly behind the header.
+        seeds.push_back(Tag(4, b, 0x10));
         TBytes v2 = Frame2("TT2", Text(1, Utf16Le(u"ab")));
         test::Append(v2, Frame2("TP1", Text(0, "c")));
         seeds.push_back(Tag(2, v2, 0x80));
